The command-line parser describes its options in two different ways. Options without an argument sit in a table, but those that read arguments, from -minidumpdir to -sleepmargin, are a long else-if chain inside the parse loop, mixed with token reading and number conversion. To learn what the runner accepts, or to add an option with an argument, a maintainer must work through the loop itself. Please describe the argument-taking options as data too, next to the flags, and leave the loop with only reading and dispatching. Every command line must parse exactly as it does today.

CommandLine_Parse does three jobs in one body. It walks the line token by token, it looks each token up among the known options, and it carries out the options that read arguments. The flag options are already separated out: kFlagOptions pairs a name with a small function, and the loop only searches it. The argument options never got that treatment, so the loop continues into an else-if chain of eleven string comparisons, each with its own assignment.

The cause is easy to see in the types. A FlagOption function receives the switches and a bool, and that is enough for a flag. An argument option also needs to advance the reading position, to append what it consumes to the parameter list and, for -game, to write the game path. Today all of that is reachable only through local variables of CommandLine_Parse, which the nextArgument lambda captures by reference. A plain function pointer in a table cannot capture them, so the chain has to stay inside the function.

So the real need is a named object for the state of one parse. I introduce ParsePass, which holds references to the switches, the game path and the parameter list, plus the line and the current position. Its NextToken wraps CommandLine_NextToken and reports whether a token was found. TakeArgument does what nextArgument does today, and TakeNumber puts atoi on top of it. With that, an argument option can be a captureless lambda taking a ParsePass&, and it fits a table exactly as a flag does.

I consider a table of pointers to members, since seven of the eleven options do nothing except store one text. It does not cover the others well, though. The -game option writes to the optional outside the switches, -record and -playback set a bool as well, -profiledump reads two arguments, and -sleepmargin sets a bool and a number. That would leave either a second mechanism or a chain for the exceptions, which is the awkwardness I want to remove. Lambdas cover all eleven in one form and match the neighbouring table.

I also consider merging both kinds into a single table. Every flag entry would then have to change its signature to take a ParsePass&, although flags need nothing from it beyond what they already get. It would rewrite many entries that are fine today, and it would lose a useful distinction: the table a name stands in tells the reader whether the option consumes further tokens. Two tables with one shared lookup seem the better trade.

The lookup itself becomes FindOption, a small template over the entry type and the array length. It compares the token with each name and returns the first matching entry, or nullptr. That replaces the inner for loop, the matched variable and the continue that depends on it. The comment about exact, case-sensitive comparison belongs with this function, because it now holds for both tables and not just for the flags.

The order of lookup has to stay the same. At present the flags are searched first, and the chain is only reached when none of them matches. The new loop asks FindOption for a flag first and tries the argument options only if that gives nullptr. No name appears in both places, so a reversed order would probably give the same results, but there is no reason to make anyone check that.

The loop condition needs more care. Today the loop runs while pos < line.size() and also breaks when found is false. The new loop depends on NextToken's result alone. For the line "prog" the position after the first token is 4, which equals the size, so the present loop stops without another call. The new loop makes one further call to CommandLine_NextToken, which finds only the end, leaves found false and appends nothing to the parameters. For "prog" followed by blanks, both versions make that last call. The comment in CommandLine_NextToken says that the returned position stops the caller's loop, so I reword it to say that found does.

Take the line prog -debug -game "x y.win" -sleepmargin with no game path known beforehand. Today -debug is applied while gamePath has no value, gamePath then becomes "x y.win", and -sleepmargin finds no further token, so sleepMarginSupplied is true and sleepMargin is 0. The parameter list holds five entries: prog, -debug, -game, x y.win and -sleepmargin. Under the new lines each step gives the same result. The loop still evaluates gamePath.has_value() at the moment the flag is applied, and a missing argument still yields an empty string, which atoi turns into 0.

A second example shows that arguments are taken without looking at them. For prog -profiledump prof.txt -noaudio, the file becomes prof.txt, and -noaudio is consumed as the interval. The interval is therefore 0 and the audio switch is not set, while the list holds all four tokens. TakeArgument reads whatever comes next in the same way, so this stays as it is. Somebody might prefer an argument starting with a dash to be refused, but that would change what accepted lines mean, and it is not part of this work.

There is a subtle difference between an argument that is missing and one that is written as an empty pair of quotes. Both give an empty text, but the quoted one counts as a token and adds an empty entry to the parameter list, while the missing one adds nothing. Since every read goes through ParsePass::NextToken, which passes the same parameter vector to CommandLine_NextToken, that difference is kept.

The construction of ParsePass must come after the null check, because it builds a string_view from text, and that is not allowed for a null pointer. The present code creates its view at the same point, after the reset, the check and parameters.clear(), and I leave those steps where they are. ParsePass refers to objects owned by the caller and exists only during CommandLine_Parse, so its reference members have no lifetime problem.

None of this changes the interface. CommandLine_Parse keeps its signature, and ParsePass, FindOption and the new table all live in the unnamed namespace. Runner_ParseCommandLine and the tests that call CommandLine_Parse directly need no change. The opening comment of the file speaks of one option table, so it becomes plural.

The tests should pin down behaviour rather than the table. The valuable cases are each argument option storing its value, -profiledump consuming two tokens, -sleepmargin at the end of the line giving 0 while still counting as supplied, and -playback after -record replacing the shared file while both bools stay set. One more case should compare the parameter list for a line that mixes flags, arguments and unknown tokens. All of these hold before and after the change, so they can be written first and used as a check on it.

@@ -1,4 +1,4 @@
-// CommandLine.cpp: the command-line tokenizer, the option table and the parameter list.
+// CommandLine.cpp: the command-line tokenizer, the option tables and the parameter list.
 #include "runner/CommandLine.h"
 
 #include "runner/RunState.h"
@@ -19,14 +19,55 @@
 // because it ends the text instead.
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
 
-// Options that take no argument, in table order; the first name that matches acts.
+// One walk over one command line: what the options write to, and the reading position. Every token
+// read through it goes into the parameter list, be it an option, an argument or neither.
+struct ParsePass {
+    CommandLineSwitches& switches;
+    std::optional<std::string>& gamePath;
+    std::vector<std::string>& parameters;
+    std::string_view line;
+    size_t position = 0;
+
+    // Gives false, with an empty token, once only separators remain.
+    bool NextToken(std::string& token)
+    {
+        bool found = false;
+        position = CommandLine_NextToken(line, position, token, found, &parameters);
+        return found;
+    }
+
+    // The next token is taken whatever it looks like, so "-game -debug" sets the game path to
+    // "-debug". An argument missing at the end of the line is the empty text.
+    std::string TakeArgument()
+    {
+        std::string argument;
+        NextToken(argument);
+        return argument;
+    }
+
+    // atoi gives 0 for a missing or non-numeric argument.
+    int TakeNumber() { return std::atoi(TakeArgument().c_str()); }
+};
+
+// The first entry of an option table with this name, or nullptr. Names are compared exactly and
+// case-sensitively, so "-vanillaGFX" and "-runTest" only match with those capitals.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Options that take no argument.
 struct FlagOption {
     const char* name;
     void (*apply)(CommandLineSwitches&, bool gamePathKnown);
 };
 
-// Names are compared exactly and case-sensitively, so "-vanillaGFX" and "-runTest" only match with
-// those capitals.
+// Searched before kArgumentOptions.
 const FlagOption kFlagOptions[] = {
     {"-debug",
      [](CommandLineSwitches& s, bool known) {
@@ -89,6 +130,45 @@
     {"-runTest", [](CommandLineSwitches& s, bool) { s.runTest = true; }},
 };
 
+// Options that read one or more arguments after their name, each through the pass.
+struct ArgumentOption {
+    const char* name;
+    void (*apply)(ParsePass&);
+};
+
+const ArgumentOption kArgumentOptions[] = {
+    {"-minidumpdir", [](ParsePass& p) { p.switches.crashDumpFolder = p.TakeArgument(); }},
+    {"-game", [](ParsePass& p) { p.gamePath = p.TakeArgument(); }},
+    {"-exit", [](ParsePass& p) { p.switches.exitPath = p.TakeArgument(); }},
+    {"-dir", [](ParsePass& p) { p.switches.dir = p.TakeArgument(); }},
+    {"-qbdebugpath", [](ParsePass& p) { p.switches.debugPath = p.TakeArgument(); }},
+    // -record and -playback share one file, so the later of the two on the line names it.
+    {"-record",
+     [](ParsePass& p) {
+         p.switches.inputRecording = true;
+         p.switches.recordFile = p.TakeArgument();
+     }},
+    {"-playback",
+     [](ParsePass& p) {
+         p.switches.inputPlayback = true;
+         p.switches.recordFile = p.TakeArgument();
+     }},
+    {"-output", [](ParsePass& p) { p.switches.outputFile = p.TakeArgument(); }},
+    {"-debugoutput", [](ParsePass& p) { p.switches.debugOutputFile = p.TakeArgument(); }},
+    {"-profiledump",
+     [](ParsePass& p) {
+         // Two tokens are consumed: the file, then the interval.
+         p.switches.profileDumpFile = p.TakeArgument();
+         p.switches.profileDumpInterval = p.TakeNumber();
+     }},
+    {"-sleepmargin",
+     [](ParsePass& p) {
+         // A missing or non-numeric value gives a margin of 0, still marked as supplied.
+         p.switches.sleepMarginSupplied = true;
+         p.switches.sleepMargin = p.TakeNumber();
+     }},
+};
+
 // Only these switches start over on each parse; trace, headless, crash dump and path settings keep
 // whatever an earlier parse set.
 void ResetPerParseSwitches(CommandLineSwitches& s)
@@ -117,8 +197,8 @@
     // A zero byte ends the text as the end of the view does.
     while (p < text.size() && text[p] != '\0' && IsSeparator(static_cast<unsigned char>(text[p])))
         ++p;
-    // Only separators remain: found stays false and the returned position is the end, which stops
-    // the caller's loop.
+    // Only separators remain: found stays false, which stops the caller's loop, and the returned
+    // position is the end.
     if (p >= text.size() || text[p] == '\0')
         return p;
 
@@ -150,67 +230,15 @@
         return;
     parameters.clear();
 
-    const std::string_view line(text);
-    size_t pos = 0;
+    ParsePass pass{s, gamePath, parameters, text};
     std::string token;
-    bool found = false;
-
-    // An option whose argument is missing at the end of the line takes the empty text.
-    auto nextArgument = [&]() -> std::string {
-        std::string arg;
-        bool got = false;
-        // The next token is taken whatever it looks like, so "-game -debug" sets the game path to
-        // "-debug", and that token also goes into the parameter list.
-        pos = CommandLine_NextToken(line, pos, arg, got, &parameters);
-        return arg;
-    };
-
-    while (pos < line.size()) {
-        pos = CommandLine_NextToken(line, pos, token, found, &parameters);
-        if (!found)
-            break;
-
-        bool matched = false;
-        for (const FlagOption& option : kFlagOptions) {
-            if (token == option.name) {
-                // The game path as known at this point of the line decides, so "-game x -debug"
-                // leaves debug off while "-debug -game x" turns it on.
-                option.apply(s, gamePath.has_value());
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
-            continue;
-
-        if (token == "-minidumpdir") {
-            s.crashDumpFolder = nextArgument();
-        } else if (token == "-game") {
-            gamePath = nextArgument();
-        } else if (token == "-exit") {
-            s.exitPath = nextArgument();
-        } else if (token == "-dir") {
-            s.dir = nextArgument();
-        } else if (token == "-qbdebugpath") {
-            s.debugPath = nextArgument();
-        } else if (token == "-record") {
-            s.inputRecording = true;
-            s.recordFile = nextArgument();
-        } else if (token == "-playback") {
-            s.inputPlayback = true;
-            s.recordFile = nextArgument();
-        } else if (token == "-output") {
-            s.outputFile = nextArgument();
-        } else if (token == "-debugoutput") {
-            s.debugOutputFile = nextArgument();
-        } else if (token == "-profiledump") {
-            s.profileDumpFile = nextArgument();
-            // Two tokens are consumed; atoi gives 0 for a missing or non-numeric interval.
-            s.profileDumpInterval = std::atoi(nextArgument().c_str());
-        } else if (token == "-sleepmargin") {
-            s.sleepMarginSupplied = true;
-            // A missing or non-numeric value gives a margin of 0, still marked as supplied.
-            s.sleepMargin = std::atoi(nextArgument().c_str());
+    while (pass.NextToken(token)) {
+        if (const FlagOption* flag = FindOption(kFlagOptions, token)) {
+            // The game path as known at this point of the line decides, so "-game x -debug"
+            // leaves debug off while "-debug -game x" turns it on.
+            flag->apply(s, gamePath.has_value());
+        } else if (const ArgumentOption* option = FindOption(kArgumentOptions, token)) {
+            option->apply(pass);
         }
         // Anything else is no option: it stays in the parameter list for the game to read.
     }
